The rule for matching an option's text against a list of words is written inside the code that sets a choice, so the code that reads a choice can test just one word per call. To recognise a feeder, a session may therefore look up and read the "source" option three times. Both sides should share one matching rule, with the source read once per session for this check and the results unchanged.

Two pieces of code ask the same question: does this option text contain one of these words? `set_choice` answers it inline, with a loop that keeps two flags, `wanted` and `excluded`, and treats a leading `!` as an exclusion. `choice_contains` takes a single word, so `scanner_session` has to chain three calls to it with `||`. Each of those calls runs `option_index` again and fetches the value again through `control_option`. The text should not change between the calls, so the repeated reads gain nothing. They exist because the word-list logic is not available outside `set_choice`.

I want the rule in one static helper beside `contains`, taking a text and a list of words. `set_choice` then skips a listed choice that the helper rejects, and the reading function takes a word list and passes it on with the value it has read. I considered keeping the one-word function and storing the source text in `scanner_session`, but that would move the buffer and its size checks into the session code and leave the matching loop duplicated in spirit. Since the reading function now tests a list, I rename it `choice_matches`. It is a member of the session struct, whose only role here is internal to this code, so the declared scanner functions keep their signatures.

The helper can return false as soon as an excluded word is found, because the present condition `!wanted || excluded` rejects the choice whatever the other words say. The order of the words therefore still does not matter. For the text "ADF Duplex" and the words "adf" and "!duplex", the present loop ends with both flags true and moves on to the next choice. The helper notes "adf", meets "duplex" and returns false, so the loop moves on as well. With an empty list, or with exclusions only, both versions reject the text.

For the feeder check, take a source value of "Automatic Document Feeder". At present the first call looks for "adf" and fails, then the second reads the value again and finds "feeder", so two reads give true. With "Flatbed" all three calls read the option and the result is false. With the word list, each of these values is read once and gives the same answer. I must not add "!duplex" to this list: "ADF Duplex" counts as a feeder today because it contains "adf", and it has to stay one. The flag probably decides whether a session goes on to further pages, which matters to the caller in the scan code that saves a series with `all_pages` set.

The failure path stays as it is: a missing option, one that is not a string, an unsuitable size or a failed read still gives false. The only difference outside this code is that the backend sees fewer lookups and reads of "source". A test should pin down that sources named by each of the three words are still taken as feeders, that "ADF Duplex" is too, and that "Flatbed" is not. For setting a choice, it should check that an excluded word rejects an entry whether it stands before or after the wanted word.

@@ -209,12 +209,7 @@
         if (i < 0 || o->type != TYPE_STRING || o->constraint_type != CONSTRAINT_STRING_LIST || !o->constraint) return false;
         auto *list = static_cast<const char *const *>(o->constraint);
         for (int k = 0; list[k] && k < 256; k++) {
-            bool wanted = false, excluded = false;
-            for (const char *w : words) {
-                bool negative = *w == '!';
-                if (contains(list[k], w + negative)) (negative ? excluded : wanted) = true;
-            }
-            if (!wanted || excluded) continue;
+            if (!names_one(list[k], words)) continue;
             char value[256];
             size_t n = std::strlen(list[k]);
             if (n >= sizeof value || static_cast<int>(n) >= o->size) return false;
@@ -224,7 +219,8 @@
         return false;
     }
 
-    bool choice_contains(const char *name, const char *word) {
+    // Whether the option's present choice names one of the words, given as for set_choice.
+    bool choice_matches(const char *name, std::initializer_list<const char *> words) {
         const sane_option *o;
         int i = option_index(name, &o);
         char value[256] = {};
@@ -232,7 +228,19 @@
             call(api.control_option, device, i, ACTION_GET, value, nullptr) != SANE_GOOD)
             return false;
         value[sizeof value - 1] = 0;
-        return contains(value, word);
+        return names_one(value, words);
+    }
+
+    // Whether the text contains one of the words and none of the excluded ones ("!word").
+    static bool names_one(const char *text, std::initializer_list<const char *> words) {
+        bool wanted = false;
+        for (const char *w : words) {
+            const bool negative = *w == '!';
+            if (!contains(text, w + negative)) continue;
+            if (negative) return false;
+            wanted = true;
+        }
+        return wanted;
     }
 
     static bool contains(const char *text, const char *word) {
@@ -460,8 +468,7 @@
     if (int r = s.open(chosen_device); r < 0) return r;
     s.apply(caps);
     const int32_t dpi = s.get_number("resolution", 0);
-    const bool feeder = s.choice_contains("source", "adf") || s.choice_contains("source", "feeder") ||
-                        s.choice_contains("source", "automatic document");
+    const bool feeder = s.choice_matches("source", {"adf", "feeder", "automatic document"});
     int result = IMG_ERR_SCAN_SOURCE;
     for (int pages = 0;; pages++) {
         picture_block pic;
